When the path given to --title, --shared-audio or --host cannot be looked up, for example because a parent folder denies access, the refusal says "not a folder" or "not a file". A title folder that may not be entered is said to hold no meta.inf. These claims are unfounded and mislead the user. The refusal should say the lookup failed and give the system's cause.

`IsFolder` and `CheckFile` both call `std::filesystem::status` with an `error_code` and then look only at the returned type. `not_found` gets its own message, and everything else that is not a directory or a regular file gets "not a folder" or "not a file". When the lookup fails for a reason such as a denied permission, a loop of links or an I/O error, the status carries no usable type, so the type test is false and the message states something the program never learned. The cause is sitting in `ec`, which is ignored.

The description check in `CheckTitleFolders` has the same fault in another form. `is_regular_file` with an `error_code` returns false both when the file is absent and when the lookup fails. A title folder without search permission passes `IsFolder`, because looking up the folder itself needs only its parents. The lookup of `meta.inf` inside it then fails, and the user is told that the folder holds none.

Take `--host /x/D/h`, where `/x/D` may not be entered by this user. At present the result is "--host /x/D/h: not a file", and with the new lines it is "--host /x/D/h: cannot be looked up (Permission denied)". For `--title /x/T`, where `/x/T` itself may not be entered, the present message is "--title /x/T: the folder holds no meta.inf (the title's package description)". It becomes "--title /x/T: its meta.inf cannot be looked up (Permission denied)". Both are still refusals that return false, so a program that tests the result behaves as before and only the text changes.

I put the decision in one small helper, `LookupFailed`, so that the three checks share their wording and the rule for what counts as a failure. Testing `ec` alone is not enough, because `status` also sets it when the path is simply absent. The helper therefore leaves `not_found` to its caller, which keeps "no such folder", "no such file" and the missing `meta.inf` message for absent paths. For the description I call `status` first and leave the existing `is_regular_file` test in place after it, so a `meta.inf` that is itself a folder is still refused as it is now. Printing the cause after "not a folder" would be shorter, but the sentence would still make the false claim. `WalkFolders` already distinguishes such cases for folders to be made, but it judges only folders, so it would not serve `--host` or the description file.

No accepted path becomes refused: a status that says directory or regular file comes from a lookup that succeeded, and `ec` is clear then. A test should pin the refusals for a denied parent folder and for a title folder without search permission, along with the unchanged texts for absent paths and wrong types. Permission cases do not fail when the tests run as root, so a symbolic link pointing to itself is the steadier input: it fails for any user, and its message should carry the cause for too many levels of links.

@@ -180,8 +180,20 @@
 
 namespace {
 
+// Whether a lookup (status and ec as std::filesystem::status gave them) failed for a cause other
+// than absence: a folder on the way that may not be entered, a loop of links, a failing disk.
+// Nothing is known of the path's type then, so error says the cause rather than guess at one; said
+// is the start of the message. ec is set for an absent path too, which is left to the caller's own
+// message.
+bool LookupFailed(const std::filesystem::file_status& status, const std::error_code& ec, const std::string& said,
+                  std::string& error) {
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return false;
+    error = said + " cannot be looked up (" + ec.message() + ")";
+    return true;
+}
+
 // Links are followed, so a link to a folder passes and a link to nothing is "no such folder". The
-// error_code form keeps a failed lookup from throwing.
+// error_code form keeps a failed lookup from throwing and gives its cause.
 bool IsFolder(const char* option, const std::string& path, std::string& error) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -189,6 +201,7 @@
         error = std::string(option) + " " + path + ": no such folder";
         return false;
     }
+    if (LookupFailed(status, ec, std::string(option) + " " + path + ":", error)) return false;
     if (!std::filesystem::is_directory(status)) {
         error = std::string(option) + " " + path + ": not a folder";
         return false;
@@ -204,7 +217,12 @@
         // A folder without its description is no title (a pack without one is skipped too):
         // the title's parent, its sounds' folder, or a folder never written.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(title + "/" + Wyx::CMetaInfo::kFileName, ec)) {
+        const std::filesystem::file_status status =
+            std::filesystem::status(title + "/" + Wyx::CMetaInfo::kFileName, ec);
+        // The title's folder may be there and yet not be open to this process, which then cannot
+        // tell whether the description is in it.
+        if (LookupFailed(status, ec, "--title " + title + ": its " + Wyx::CMetaInfo::kFileName, error)) return false;
+        if (!std::filesystem::is_regular_file(status)) {
             error = "--title " + title + ": the folder holds no " + Wyx::CMetaInfo::kFileName +
                     " (the title's package description)";
             return false;
@@ -266,6 +284,7 @@
         error = std::string(option) + " " + path + ": no such file";
         return false;
     }
+    if (LookupFailed(status, ec, std::string(option) + " " + path + ":", error)) return false;
     if (!std::filesystem::is_regular_file(status)) {
         error = std::string(option) + " " + path + ": not a file";
         return false;
